Several promises of the address-book back-up go untested. A row named "the same book, its back-up kept" passes without anything looking for that back-up, and no row sends a changed book with a back-up requested.

I want the tests to pin what a back-up leaves on disk. That covers the temporary a fetch hands over, the name a copy takes when others hold its stamp, the earlier copy after a failed fetch, and what pruning and folder creation leave alone. The OnlyChanged test should also restore TMPDIR afterwards. A back-up nobody checks can be lost unnoticed.

The clearest gap is in the OnlyChanged test. One row is called "the same book, its back-up kept", but the checks after uploadAddressBook look only at the result, outcome.unchanged, the count of STOR commands and the reason. If the upload reported Done and wrote no copy at all, that row would still pass. The name makes a promise that the assertions do not test.

The folder choice makes this hard to notice. Today safety.backupFolder is local.path(), which is also where book.cpe lies and, in most rows, where TMPDIR points. Even a check that searched there would find the local book, or a temporary left by the comparison, and could take either for the back-up. So I give the back-up a TempDir of its own, named kept. Whatever lies below it can only come from the back-up step.

With that folder, one comparison serves every row. For the existing row the expected content is one file holding the 13770 bytes of wholeBook(1), where today the same inputs prove nothing about the disk. For a row without a back-up, or one whose back-up folder is missing, the expected list is empty. I read every file below kept at any depth instead of assuming the layout uploadAddressBook uses inside its back-up folder, because that layout still has to be checked and the test does not need it.

The changed-book case matters more in practice, since it is the one where the old book is about to be overwritten. Today "other" is paired only with backup set to false. I pair it with a back-up that works and with one that cannot be made. In the first the device holds wholeBook(2), one STOR goes out, and the kept file must be wholeBook(2), the book from before the put. A back-up taken after the put would hold wholeBook(1) and fail the check. In the second the result must be Failed with zero STORs.

TMPDIR handling in the same test is also awkward. It calls setenv and then unsetenv, so a TMPDIR that the developer or the build had set is gone for every later test in the process. I need the variable in a second test as well, so a small scoped object records the previous value and puts it back, or unsets it when there was none. Its scope closes right after the upload, so TempDir objects in later rows never see the redirected value.

The second test is for temporaryFolder, which is documented as $TMPDIR when it is absolute, else /tmp. An absolute value must come back as it stands, while "relative/folder" and an unset variable must both give /tmp. The function does not seem to require that the folder exists, because the only-changed test already relies on a missing TMPDIR to make the fetch fail.

For the acceptance check I only extend the table. The present rows cover a copy shorter than announced and wrong sizes with nothing announced. They do not cover a size that matches the announcement but is not a whole book. With 13716 bytes announced as 13716, a check that trusted the server's number would accept a book one slot short, and the new row says it must not. An announced 0 with 13770 bytes is the other trap, because code that treats 0 as "not announced" would let it through, whereas the declared rule counts anything from 0 up as an announcement.

fetchBookCopy deserves a direct test, because its contract concerns ownership. Fetched means the caller now owns a new temporary in the folder it asked for, and any other result means nothing is left there. I use FakeFtp for this, since it can hold a whole book, a book one slot short, one 54 bytes over, or none. For the whole book the folder must contain exactly the file that path names. A second fetch must give a different path, and a missing folder must give Failed with a reason.

I considered covering all of this through backUpGatewayBook alone. A full run, however, mixes the fetch, the comparison, the naming and the pruning, and it takes its stamp from the clock. Calling placeCopy with a fixed stamp makes the names predictable: three copies under "20261207T162030Z" must become the plain name, then "-2", then "-3", each still holding its own book. That does not depend on three runs happening within one second.

Links need the same direct treatment. I put a link to an existing file under the plain name and a dangling one under "-2", so the copy must land on "-3" and the folder behind the links must stay as it was. I avoid historyCopies in that check, because whether it counts a link to a regular file is a separate question. The declaration of placeCopy calls its result only "the new name", so I check that the result is not empty and verify the name on disk. When the target folder is missing, the result must be empty with a reason, and the temporary must be gone all the same.

Failed fetches over the real server are where an older copy could be damaged. Each case starts with one earlier copy of wholeBook(1) while the server offers wholeBook(2) under a fault: 13716 bytes and then a normal end, a connection dropped after 5000 bytes, a size announced 54 bytes too large or too small, or a refused login. In every case the result is Failed with a reason, and the history folder holds exactly the earlier file with its earlier bytes. I set each fault through a captureless lambda on FtpServerOptions, which keeps a case to one line.

The existing prune check goes straight to keep 0. I first ask for keep 4 with four copies, which must remove nothing, and at the end for keep -1 with one copy left, which must also remove nothing. The files that only resemble copies, such as notes.txt and the "-0" name, must survive too. I leave the temporary out of that last check, because whether stale temporaries should be kept is not something this test ought to decide.

For historyFolder the present loop covers addresses that climb out and a linked folder, but not a plain file standing where the folder should be, which the declaration also refuses. I add that address and check that nothing appeared behind the link. The accepted case belongs beside it: the folder is made on the first call, and the second call finds it again with the copy it holds.

The remaining pieces are small pure checks. historyStamp has to give UTC text for the epoch, for 1796660430 and for the last second of a leap day. stampOfCopy must drop the number, sameFileContents must be false when a file is missing, and each BookBackupResult must have its documented status name. All expected values come from the declared contracts or from checks that already hold, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the fetching side of address-book handling: the size check a fetched copy must pass, and
- * the per-gateway history of back-up copies with its naming, ordering and pruning. It also covers
+ * Tests the fetching side of address-book handling: the size check a fetched copy must pass, the
+ * temporary it is handed over in, and the per-gateway history of back-up copies with its naming,
+ * placing, ordering and pruning, also after a fetch that fails. It also covers
  * the refusal of addresses that would leave the history folder, and the only-changed upload that
  * fetches the device's book before deciding whether to send. The rest checks how remote listings
  * are read: the MLSD parser, the Unix and DOS forms of LIST, and listRemoteTree's fallback from
@@ -26,8 +27,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +47,43 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 7 + static_cast<std::size_t>(seed)) % 256);
     return bytes;
+}
+
+// Sets an environment variable (nullptr unsets it) and puts back what was there when it goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// The bytes of each file below folder, however deep it lies.
+std::vector<std::string> filesBelow(const std::string& folder)
+{
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            contents.push_back(readFileBytes(entry.path().string()));
+    }
+    return contents;
 }
 
 TEST(BookAcceptance, OnlyAWholeBookOfTheAnnouncedSizePasses)
@@ -58,6 +101,10 @@
         {13716, -1, false},     // cut at a slot's end, nothing announced
         {13769, -1, false},     // a slot cut in two
         {13824, -1, false},     {0, -1, false},
+        {13770, 13769, false},  // the server said less
+        {13770, 0, false},      // 0 is an announced size too
+        {13716, 13716, false},  // as announced, yet a slot short
+        {13824, 13824, false},  // as announced, yet a slot over
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -68,6 +115,72 @@
     }
     // A missing copy is a problem too; the announced size is left to its default.
     EXPECT_FALSE(bookCopyProblem(dir.path() + "/missing.cpe").empty());
+}
+
+// A whole book stays in a new temporary that is the caller's; any other fetch leaves nothing.
+TEST(BookFetch, AWholeBookIsHandedOverAndAnythingElseLeavesNothing)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> held;  // nullopt: the gateway holds no book
+        BookFetch result;
+    };
+    const Case cases[] = {
+        {"a whole book", wholeBook(1), BookFetch::Fetched},
+        {"a slot short", wholeBook(1).substr(0, 13716), BookFetch::Failed},
+        {"a slot over", wholeBook(1) + std::string(54, 'x'), BookFetch::Failed},
+        {"no book", std::nullopt, BookFetch::NoBook},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFtp ftp;
+        if (c.held)
+            ftp.remoteFiles["Addrbook.cpe"] = *c.held;
+        const auto client = ftp.open("Upgrade");
+        const auto connection = client->connect({"127.0.0.1", FtpPort, "admin", "pw"});
+        ASSERT_TRUE(connection->changeDirectory("/RFA/"));
+        TempDir dir;
+        const FetchedBook fetched = fetchBookCopy(*connection, dir.path());
+        EXPECT_EQ(fetched.result, c.result) << fetched.reason;
+        const std::set<std::string> left = folderEntries(dir.path());
+        if (c.result != BookFetch::Fetched) {
+            EXPECT_TRUE(left.empty());
+            EXPECT_FALSE(fetched.reason.empty());
+            continue;
+        }
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(fetched.path, dir.path() + "/" + *left.begin());
+        EXPECT_TRUE(readFileBytes(fetched.path) == *c.held);
+        // The first temporary is the caller's now, so a second fetch takes another.
+        const FetchedBook again = fetchBookCopy(*connection, dir.path());
+        EXPECT_EQ(again.result, BookFetch::Fetched) << again.reason;
+        EXPECT_NE(again.path, fetched.path);
+        const FetchedBook nowhere = fetchBookCopy(*connection, dir.path() + "/missing");
+        EXPECT_EQ(nowhere.result, BookFetch::Failed);
+        EXPECT_FALSE(nowhere.reason.empty());
+    }
+}
+
+TEST(BookFetch, OnlyAnAbsoluteTmpdirIsTakenAsTheTemporaryFolder)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"/nonexistent-tmpdir", "/nonexistent-tmpdir"},
+        {"relative/folder", "/tmp"},
+        {nullptr, "/tmp"},  // not set at all
+    };
+    for (const auto& [value, folder] : cases) {
+        const ScopedVariable tmpdir("TMPDIR", value);
+        EXPECT_EQ(temporaryFolder(), folder);
+    }
+}
+
+TEST(BookFetch, EachBackupResultHasItsStatusName)
+{
+    EXPECT_STREQ(bookBackupStatusName(BookBackupResult::BackedUp), "BackedUp");
+    EXPECT_STREQ(bookBackupStatusName(BookBackupResult::Unchanged), "Unchanged");
+    EXPECT_STREQ(bookBackupStatusName(BookBackupResult::NoBook), "NoBook");
+    EXPECT_STREQ(bookBackupStatusName(BookBackupResult::NotFound), "NotReachable");
+    EXPECT_STREQ(bookBackupStatusName(BookBackupResult::Failed), "FtpFailed");
 }
 
 // The back-up of one gateway over and over, the gateway's book changing between runs as the
@@ -136,6 +249,65 @@
     EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"127.0.0.1"}));
 }
 
+TEST(BookHistory, AStampIsTheTimeInUtcAndIsReadBackFromACopysName)
+{
+    EXPECT_EQ(historyStamp(0), "19700101T000000Z");
+    EXPECT_EQ(historyStamp(1796660430), "20261207T162030Z");
+    EXPECT_EQ(historyStamp(1835481599), "20280229T235959Z");  // the last second of a leap day
+    for (const char* name :
+         {"20261207T162030Z.cpe", "20261207T162030Z-2.cpe", "20261207T162030Z-10.cpe"})
+        EXPECT_EQ(stampOfCopy(name), "20261207T162030Z") << name;
+}
+
+TEST(BookHistory, FilesAreTheSameOnlyWhenBothCanBeReadAndHoldTheSameBytes)
+{
+    TempDir dir;
+    std::string lastByteOff = wholeBook(1);
+    lastByteOff.back() = static_cast<char>(lastByteOff.back() + 1);
+    const std::string book = dir.write("book.cpe", wholeBook(1));
+    EXPECT_TRUE(sameFileContents(book, dir.write("same.cpe", wholeBook(1))));
+    EXPECT_FALSE(sameFileContents(book, dir.write("last.cpe", lastByteOff)));
+    EXPECT_FALSE(sameFileContents(book, dir.write("short.cpe", wholeBook(1).substr(0, 13769))));
+    EXPECT_FALSE(sameFileContents(book, dir.file("missing.cpe")));
+    EXPECT_FALSE(sameFileContents(dir.file("missing.cpe"), dir.file("missing.cpe")));
+}
+
+TEST(BookHistory, ACopyTakesTheNextNumberOfItsStampAndReplacesNothing)
+{
+    const std::string stamp = "20261207T162030Z";
+    const std::vector<std::string> names = {stamp + ".cpe", stamp + "-2.cpe", stamp + "-3.cpe"};
+    TempDir dir;
+    std::string why;
+    for (int seed = 1; seed <= 3; ++seed) {
+        const std::string temporary = dir.write(".fetching-abc123", wholeBook(seed));
+        EXPECT_FALSE(placeCopy(temporary, dir.path(), stamp, why).empty()) << why;
+        // The copies so far and no temporary.
+        EXPECT_EQ(folderEntries(dir.path()),
+                  (std::set<std::string>(names.begin(), names.begin() + seed)));
+    }
+    for (int seed = 1; seed <= 3; ++seed)
+        EXPECT_TRUE(readFileBytes(dir.file(names[seed - 1])) == wholeBook(seed)) << seed;
+
+    // Links in the way, one to a file and one dangling, are passed over and not followed.
+    TempDir linked;
+    TempDir elsewhere;
+    const std::string target = elsewhere.write("target.cpe", "x");
+    ASSERT_EQ(::symlink(target.c_str(), linked.file(names[0]).c_str()), 0);
+    ASSERT_EQ(::symlink(elsewhere.file("none.cpe").c_str(), linked.file(names[1]).c_str()), 0);
+    const std::string temporary = linked.write(".fetching-abc123", wholeBook(1));
+    EXPECT_FALSE(placeCopy(temporary, linked.path(), stamp, why).empty()) << why;
+    EXPECT_TRUE(readFileBytes(linked.file(names[2])) == wholeBook(1));
+    EXPECT_EQ(folderEntries(elsewhere.path()), (std::set<std::string>{"target.cpe"}));
+    EXPECT_EQ(readFileBytes(target), "x");
+
+    // Without a folder to go to there is no copy, and the temporary goes all the same.
+    const std::string homeless = elsewhere.write(".fetching-abc123", wholeBook(1));
+    std::string reason;
+    EXPECT_TRUE(placeCopy(homeless, elsewhere.file("missing"), stamp, reason).empty());
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(::access(homeless.c_str(), F_OK), 0);
+}
+
 TEST(BookHistory, CopiesAreOrderedByStampThenByTheirNumberAndOtherFilesAreNoCopies)
 {
     TempDir dir;
@@ -148,9 +320,15 @@
     EXPECT_EQ(historyCopies(dir.path()),
               (std::vector<std::string>{"20261206T235959Z.cpe", "20261207T101010Z.cpe",
                                         "20261207T101010Z-9.cpe", "20261207T101010Z-10.cpe"}));
+    // Four copies are no more than keep 4 allows.
+    EXPECT_EQ(pruneHistory(dir.path(), 4), 0);
     // keep 0 still spares the newest copy, so three of the four go.
     EXPECT_EQ(pruneHistory(dir.path(), 0), 3);  // never the newest
     EXPECT_EQ(historyCopies(dir.path()), (std::vector<std::string>{"20261207T101010Z-10.cpe"}));
+    EXPECT_EQ(pruneHistory(dir.path(), -1), 0);
+    // Files that are no copies are not pruned either.
+    for (const char* name : {"notes.txt", "20261207T101010Z-0.cpe", "2026120T101010Z.cpe"})
+        EXPECT_TRUE(folderEntries(dir.path()).contains(name)) << name;
 }
 
 TEST(BookHistory, AnAddressThatCouldClimbOutOfTheFolderOrALinkedFolderIsRefused)
@@ -158,12 +336,28 @@
     TempDir dir;
     TempDir elsewhere;
     ASSERT_EQ(::symlink(elsewhere.path().c_str(), (dir.path() + "/10.0.0.9").c_str()), 0);
-    for (const char* address : {"..", "../x", "a/b", "", "10.0.0.9"}) {
+    // A plain file stands where the folder of this address would be.
+    dir.write("10.0.0.8", "x");
+    for (const char* address : {"..", "../x", "a/b", "", "10.0.0.9", "10.0.0.8"}) {
         std::string why;
         // A refused address yields an empty folder and a reason in why.
         EXPECT_EQ(historyFolder(dir.path(), address, why), "") << address;
         EXPECT_FALSE(why.empty());
     }
+    EXPECT_TRUE(folderEntries(elsewhere.path()).empty());
+    EXPECT_EQ(readFileBytes(dir.file("10.0.0.8")), "x");
+}
+
+TEST(BookHistory, AGatewaysFolderIsMadeOnceAndFoundAgainWithItsCopies)
+{
+    TempDir dir;
+    std::string why;
+    const std::string folder = historyFolder(dir.path(), "10.0.0.7", why);
+    ASSERT_FALSE(folder.empty()) << why;
+    EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"10.0.0.7"}));
+    dir.write("10.0.0.7/20261207T162030Z.cpe", "x");
+    EXPECT_EQ(historyFolder(dir.path(), "10.0.0.7", why), folder) << why;
+    EXPECT_EQ(historyCopies(folder), (std::vector<std::string>{"20261207T162030Z.cpe"}));
 }
 
 // A gateway that streams far more than a book, slowly: the fetch ends at the first byte past a
@@ -192,6 +386,44 @@
     EXPECT_EQ(folderEntries(dir.path()), std::set<std::string>{});
 }
 
+// Whatever goes wrong on the way, the earlier copy stays as it was and nothing joins it.
+TEST(BookHistory, AFailedFetchKeepsTheEarlierCopyAndLeavesNoTemporary)
+{
+    struct Case {
+        const char* name;
+        void (*spoil)(FtpServerOptions&);
+    };
+    const Case cases[] = {
+        {"cut at a slot's end", [](FtpServerOptions& o) { o.cutRetrieveAfter = 13716; }},
+        {"connection dropped", [](FtpServerOptions& o) { o.dropRetrieveAfter = 5000; }},
+        {"announced larger", [](FtpServerOptions& o) { o.announceSizeDelta = 54; }},
+        {"announced smaller", [](FtpServerOptions& o) { o.announceSizeDelta = -54; }},
+        {"login refused", [](FtpServerOptions& o) { o.refuseLogins = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FtpServerOptions options;
+        c.spoil(options);
+        FtpServerFixture server(options);
+        server.writeDeviceFile("/RFA/Addrbook.cpe", wholeBook(2));
+        TempDir dir;
+        const std::string earlier =
+            dir.write(server.address() + "/20261206T235959Z.cpe", wholeBook(1));
+        FakeProber prober;
+        CurlFtpClientFactory ftp{shortFtpTimeouts()};
+        RecordingProgress progress;
+        TransferContext context{prober, ftp, progress, server.port()};
+        GatewayOutcome outcome;
+        EXPECT_EQ(backUpGatewayBook(context, server.address(), "ftp", "secret", {dir.path(), 0},
+                                    outcome),
+                  BookBackupResult::Failed);
+        EXPECT_FALSE(outcome.reason.empty());
+        EXPECT_EQ(folderEntries(dir.file(server.address())),
+                  (std::set<std::string>{"20261206T235959Z.cpe"}));
+        EXPECT_TRUE(readFileBytes(earlier) == wholeBook(1));
+    }
+}
+
 // upgrade --only-changed over a real FTP server: only a book proven the same is skipped; every
 // doubt sends it, and a back-up that can't be made fails the gateway with nothing sent.
 TEST(OnlyChanged, EachDoubtSendsTheBook)
@@ -214,6 +446,10 @@
         {"the same book, its back-up kept", "same", {}, true, false, TransferResult::Done, true,
          0},
         {"another book is sent", "other", {}, false, false, TransferResult::Done, false, 1},
+        {"another book is sent, the old one backed up", "other", {}, true, false,
+         TransferResult::Done, false, 1},
+        {"another book, its back-up fails: nothing sent", "other", {}, true, true,
+         TransferResult::Failed, false, 0},
         {"no book: sent", "none", {}, false, false, TransferResult::Done, false, 1},
         {"a fetch that fails: sent", "same", {}, false, false, TransferResult::Done, false, 1},
         {"a size announced otherwise: sent", "same", announcedMore, false, false,
@@ -241,24 +477,33 @@
         TransferContext context{prober, ftp, progress, server.port()};
         TransferSafety safety;
         safety.onlyChanged = true;
-        // The bad row points the back-up at a folder that doesn't exist.
+        // Back-ups get a folder of their own, so that whatever lies there is one. The bad rows
+        // point the back-up at a folder that doesn't exist.
+        TempDir kept;
         if (c.backup)
-            safety.backupFolder = c.badBackupFolder ? local.path() + "/missing" : local.path();
+            safety.backupFolder = c.badBackupFolder ? kept.path() + "/missing" : kept.path();
         // The fetch goes to the temporary folder; one that is not there makes it fail.
         const bool fetchFails = std::string(c.name) == "a fetch that fails: sent";
-        ::setenv("TMPDIR", fetchFails ? "/nonexistent-orbiphon" : local.path().c_str(), 1);
-        // TMPDIR, set just above, decides where the fetch goes; it is unset after the upload, so
-        // later rows and tests see none.
         GatewayOutcome outcome;
-        EXPECT_EQ(uploadAddressBook(context, book, server.address(), "ftp", "secret", safety,
-                                    nullptr, &outcome),
-                  c.result);
-        ::unsetenv("TMPDIR");
+        {
+            // TMPDIR decides where the fetch goes; it is put back right after the upload, so
+            // later rows and tests see it as it was.
+            const ScopedVariable tmpdir(
+                "TMPDIR", fetchFails ? "/nonexistent-tmpdir" : local.path().c_str());
+            EXPECT_EQ(uploadAddressBook(context, book, server.address(), "ftp", "secret", safety,
+                                        nullptr, &outcome),
+                      c.result);
+        }
         // unchanged only when the book was skipped; the STOR count shows whether it was sent.
         EXPECT_EQ(outcome.unchanged, c.unchanged) << outcome.reason;
         const std::vector<std::string> verbs = server.verbs();
         EXPECT_EQ(static_cast<std::size_t>(std::count(verbs.begin(), verbs.end(), "STOR")),
                   c.stores);
+        // A back-up holds the gateway's book from before the put; other rows leave none.
+        std::vector<std::string> backups;
+        if (c.backup && !c.badBackupFolder)
+            backups.push_back(std::string(c.held) == "other" ? wholeBook(2) : readFileBytes(book));
+        EXPECT_TRUE(filesBelow(kept.path()) == backups);
         if (c.unchanged) {
             EXPECT_EQ(outcome.reason, "unchanged: already holds this book");
         }
